When the scan server does not end after SIGTERM, Stop prints that it "ended with status -1". That is wrong, because the server is still running, and the text gives no hint of what it is stuck on. Stop should say that the server still runs and show what its threads are doing, so that a hang at shutdown can be investigated from the test's output. The return value must stay -1.

Stop sends SIGTERM, calls wait on the child process and prints a report for any status other than 0. However, wait has two kinds of result. It gives a real exit status (or 128 plus a signal number) when the child ended, and -1 when the child still runs at the end of its limit, which is 30 seconds by default. The present condition `status != 0` treats both alike, so a hung server is reported as one that ended.

The error output is often no help in that case, because a deadlocked server has probably written nothing about it. The useful evidence is the state of its threads, and that exists only while the process lives. ChildProcess kills a child that still runs when it is destroyed, so Stop is the right moment to collect it. I read it from `/proc/<pid>/task`: the Name and State lines of each thread's `status` file, and `wchan`, the kernel function in which the thread sleeps. Attaching a debugger would give full stacks, but it needs a tool that the test machine may not have. Sending SIGABRT for a core dump would change what happens to the server. Reading `/proc` leaves the process untouched.

Take a server that hangs in a lock. Today wait gives -1 and the output says "the scan server ended with status -1", followed by the error output. With the new branch it says that the server still runs after SIGTERM, then gives one line per thread, for example with `State: S (sleeping)` and a futex function as `wchan`, and then the error output. A thread in a busy loop would typically show `R (running)` instead. A server that aborts gives 134, which still goes to the existing message, and status 0 still prints nothing. The returned value is `status` in all these cases, so callers that compare Stop with 0 get the same answer.

Threads can end while they are being listed, and so can the whole process. The directory iterator therefore uses the `std::error_code` forms and the loop ends on an error instead of throwing out of Stop. A thread whose `status` file yields nothing is skipped. The kernel may refuse to reveal `wchan`, in which case that field is empty or 0, while name and state remain useful. The listing can therefore be incomplete, which is acceptable for a diagnostic.

A test can produce the hang without a special server: start it, send SIGSTOP to Pid(), and call Stop while capturing standard output. SIGTERM then stays pending, so Stop should return -1 and the output should contain "still runs after SIGTERM" and a stopped thread state. It should not contain "ended with status". Sending SIGCONT afterwards lets the server handle the pending signal. Such a test lasts for the whole wait limit, so one case is enough.

@@ -15,7 +15,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,32 @@
     // target's owner alone.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         (void)::lchown(entry.path().c_str(), uid, uid);
+}
+
+// One line for each thread of the process: its id, name and state, and the kernel function it
+// sleeps in (empty or 0 when it sleeps in none or the kernel does not tell).
+std::string describeThreads(int pid)
+{
+    namespace fs = std::filesystem;
+    std::string text;
+    // Threads, or the whole process, can end meanwhile: what is gone is left out.
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::string details;
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                details += "  " + line;
+        }
+        if (details.empty())
+            continue;
+        std::string place;
+        std::ifstream wchan(thread->path() / "wchan");
+        std::getline(wchan, place);
+        text += thread->path().filename().string() + details + "  wchan: " + place + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,8 +113,13 @@
     m_process->signal(SIGTERM);
     const int status = m_process->wait();
     // Why a server did not end cleanly (a sanitizer's report at exit, say) is only in its
-    // error output, which goes with the test's root.
-    if (status != 0)
+    // error output, which goes with the test's root. wait gives -1 for a server that still
+    // runs: what its threads do is lost once it is killed, so they are listed as well.
+    if (status == -1)
+        std::cout << "the scan server still runs after SIGTERM; its threads:\n"
+                  << describeThreads(m_process->pid()) << "its error output:\n"
+                  << Errors() << std::endl;
+    else if (status != 0)
         std::cout << "the scan server ended with status " << status << "; its error output:\n"
                   << Errors() << std::endl;
     return status;
